When PlaceCells and the cell-by-cell reference disagree in the pattern placement tests, the failure output says little. The two lists of live cells or blocks are printed from their beginning and cut short, so a difference further in is not shown. The randomised comparison names only the x of its offset, and a failing landing case describes its parameter as raw bytes. These failures should name the place where the two fields part, the full offset, and the landing's runs in readable form, so that they can be understood without a debugger. What passes or fails must stay the same.

Both comparisons against the reference field use EXPECT_EQ on LiveCells and on BlocksOf. As a check that is right: the first catches wrong cells, and the second catches wrong storage or a stale population. The weakness is in what a failure prints. GoogleTest prints a container only up to a small fixed number of elements and then an ellipsis. Fields filled by random runs hold far more cells than that, so the output is usually two identical beginnings, and the differing element is in the part that is cut off.

Two smaller gaps sit next to this. The randomised test appends `<< x`, so for an offset of (-7, 300) the output ends in a bare -7, with no word on what it means and without the y. The landing test gets its input as a TLanding, which has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a byte dump for the GetParam() text. The test name identifies the case, but its runs have to be looked up in the source.

For the comparison I want a predicate formatter, SameItems, used through EXPECT_PRED_FORMAT2. The macro hands over the text of both expressions, so the message can still say LiveCells(placed) and LiveCells(byCell) as EXPECT_EQ does. One template serves both calls, because the cell set and the block vector each have a fixed order, and walking two ordered lists in step with std::mismatch finds the first place where they part. I keep the two expectations separate, since a field with equal cells but different blocks is a different fault from one with wrong cells, and it helps to see which of them fails.

A set difference that lists each missing and extra cell is the obvious alternative. It suits the cells but not the blocks, where the storage order is part of what is compared, and after a gross error it would again produce a very long list. The first point of difference together with both sizes is short and usually enough to start from. For the cell set it also tells which side is at fault: the set is sorted, so the smaller of the two items shown is the one that the other field lacks.

Take a placed field with the cells (0, 0), (1, 0) and (3, 0), and a reference that also has (2, 0). With so few cells, EXPECT_EQ prints both sets whole and the reader can compare them. Once the gap lies hundreds of cells in, neither set shows it. The new message for the small case says that LiveCells(placed) (3 items) and LiveCells(byCell) (4 items) part at item 2: (3, 0) against (2, 0). Its form and length are the same wherever the gap lies. If all four cells are in one block with key 0 in line 0, the block comparison parts at item 0 with (0, 0, 3) against (0, 0, 4), which points at the population.

The edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end without reading past it, and then one of the two iterators must not be dereferenced. A small lambda prints "nothing more" for that side. Success requires both iterators to be at their ends, which is exactly equality of size and elements, so the outcome is the same as with EXPECT_EQ. Two empty lists count as equal, as they do today.

For the parameter, a PrintTo overload beside TLanding is enough, because GoogleTest finds it by argument-dependent lookup. I write the runs out by hand instead of printing the vector of tuples, since the uint8_t value would appear as a character escape. A landing moved by (5, 7) with a single live run of 300 cells at (0, 0) then reads as its name followed by "moved by (5, 7), live run of 300 at (0, 0)".

The template needs `<algorithm>`, `<iterator>` and `<string>`, and PrintTo needs `<ostream>`, so I include these directly instead of relying on other headers to bring them in. No case, input or expected value changes, so I see no need for a test of the helper itself. What deserves a check by hand is the message: making one reference cell differ temporarily should name that cell and the full offset.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +90,25 @@
             blocks.emplace_back(Field.Line(line).Key, Field.Line(line).MassBlocks[block]->Key,
                                 Field.Line(line).MassBlocks[block]->Population);
     return blocks;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ordered lists, the live cells or the blocks of two
+// fields. A failure names the first place where they part, which EXPECT_EQ cuts off in a long
+// list. Of two differing cells the smaller is the one the other field lacks.
+template <typename TList>
+testing::AssertionResult SameItems(const char* PlacedText, const char* ByCellText,
+                                   const TList& Placed, const TList& ByCell) {
+    const auto [placed, byCell] =
+        std::mismatch(Placed.begin(), Placed.end(), ByCell.begin(), ByCell.end());
+    if (placed == Placed.end() && byCell == ByCell.end())
+        return testing::AssertionSuccess();
+    const auto itemOrEnd = [](const TList& List, typename TList::const_iterator Item) {
+        return Item == List.end() ? std::string("nothing more") : testing::PrintToString(*Item);
+    };
+    return testing::AssertionFailure()
+           << PlacedText << " (" << Placed.size() << " items) and " << ByCellText << " ("
+           << ByCell.size() << " items) part at item " << std::distance(Placed.begin(), placed)
+           << ": " << itemOrEnd(Placed, placed) << " against " << itemOrEnd(ByCell, byCell);
 }
 
 // A pattern as readers make them - live and dead runs side by side, some live
@@ -123,8 +146,10 @@
         for (const TCellRun& run : cells.Runs())
             for (int32_t offset = 0; offset < run.Length; ++offset)
                 byCell.SetCell(WrapAdd(x, run.X + offset), WrapAdd(y, run.Y), run.Value);
-        EXPECT_EQ(LiveCells(placed), LiveCells(byCell)) << x;
-        EXPECT_EQ(BlocksOf(placed), BlocksOf(byCell)) << x;
+        EXPECT_PRED_FORMAT2(SameItems, LiveCells(placed), LiveCells(byCell))
+            << "placed at (" << x << ", " << y << ")";
+        EXPECT_PRED_FORMAT2(SameItems, BlocksOf(placed), BlocksOf(byCell))
+            << "placed at (" << x << ", " << y << ")";
     }
 }
 
@@ -196,6 +221,15 @@
     const char* Refusal; // empty when the pattern fits
 };
 
+// GoogleTest calls this for the GetParam() text of a failure; without it the landing is shown as
+// bytes.
+void PrintTo(const TLanding& Landing, std::ostream* Out) {
+    *Out << Landing.Name << ", moved by (" << Landing.X << ", " << Landing.Y << ")";
+    for (const auto& [x, y, length, value] : Landing.Runs)
+        *Out << ", " << (value != 0 ? "live" : "dead") << " run of " << length << " at (" << x
+             << ", " << y << ")";
+}
+
 class PlaceCellsWhereTheyLand : public testing::TestWithParam<TLanding> {};
 
 TEST_P(PlaceCellsWhereTheyLand, FitOrAreRefused) {
@@ -219,8 +253,8 @@
         for (int64_t offset = 0; offset < length && value != 0; ++offset)
             byCell.SetCell(WrapAdd(landing.X, static_cast<int32_t>(x + offset)),
                            WrapAdd(landing.Y, static_cast<int32_t>(y)), value);
-    EXPECT_EQ(LiveCells(placed), LiveCells(byCell));
-    EXPECT_EQ(BlocksOf(placed), BlocksOf(byCell));
+    EXPECT_PRED_FORMAT2(SameItems, LiveCells(placed), LiveCells(byCell));
+    EXPECT_PRED_FORMAT2(SameItems, BlocksOf(placed), BlocksOf(byCell));
 }
 
 constexpr int64_t LineCells = int64_t{MassLimit} * BlockSize;
